ANSI art that uses the wider set of cursor and editing sequences converts wrongly, because those sequences are passed over. We want the screen to run next and previous line, column and row positioning, forward and back tabs, inserting, deleting and blanking characters, inserting and deleting lines, scrolling up and down, and repeating the last character.

Sequences that follow a line feed on the bottom line also go wrong. Sideways and downward moves, and the existing erases, act on the last written line, so text there is overwritten or lost. They should act on the new line, as on a console.

The `switch` in `Control` knows colours, the four relative moves, absolute positioning, the two erases, and save and restore. Any other final byte reaches `default: break`, so the sequence is consumed and has no effect. That is safe, but everything drawn afterwards assumes that the effect took place. A skipped column move puts the following text in the wrong place, and a skipped line insert leaves rows where the artist expected them to have moved down.

A small example shows it. Take `abcdef`, then `ESC[3G`, then `ESC[2P`, at the start of a blank screen. Under the present lines both sequences fall into `default`, the row still reads `abcdef`, and the cursor stays at column index 6. Under the new lines `G` moves the cursor to column index 2 and `P` deletes two cells there. The row reads `abef`, with blanks in the present colours filling its last two cells.

The second problem is in code that already exists. `LineFeed` lets `row` become `SCREEN_ROWS`, which is 25, one past the last valid index, and the screen scrolls only when `Put` writes there. The control sequences do not respect that waiting state. `C` and `D` call `MoveTo(row, ...)`, and `MoveTo` clamps the row to 24, so a purely horizontal move silently pulls the cursor back up onto the previous line.

Suppose `abc` stands at the start of the bottom row and the input goes on with a line end, `ESC[3C` and `x`. Today the line feed sets `row` to 25, the move clamps it to 24 with column 3, and `x` lands directly after `abc`, giving `abcx`. With the change the row stays 25 through the move. `Put` then scrolls, `abc` ends up on row 23, and `x` stands alone on row 24 at column 3.

The erases have the same fault in another form. Both `J` and `K` compute their position from `std::min(row, SCREEN_ROWS - 1)`, so `ESC[K` after a line feed on the bottom row blanks the line that was just finished. The clamp keeps the index in bounds, but it picks the wrong line. Adding more editing sequences on top of this would spread the mistake, so I want to settle the waiting state first and build the new sequences on the result.

For the relative moves I add `MoveBy`, which clamps the row to the larger of the current row and the last row. A cursor that is not waiting gets the same limits as before, 0 to 24. A waiting cursor stays at 25 for sideways and downward moves, while an upward move by one still reaches row 24, the line above it. `E`, `F`, `G` and `Z` can all be expressed as relative moves from `column`, so they need no clamping of their own.

I considered scrolling at once in `LineFeed`, which would remove the waiting state altogether. That would change the result for any art that ends with a line end on the bottom row, because its top line would be lost. The comment on `LineFeed` shows that the delay is deliberate, so I keep it. Absolute moves through `MoveTo` also keep their behaviour: they still clamp to row 24 and drop a waiting scroll, and that includes restoring a saved position. The new `d` sequence is absolute and follows the same rule.

An edit has to touch real cells, so it cannot leave the row at 25. I take the scroll out of `Put` into `FinishLineFeed`, which does nothing unless the cursor is waiting, and otherwise scrolls by one line and sets `row` to 24. `Put`, `Erase` and `Edit` all call it first. The consequence is that an erase or edit on the waiting line now scrolls the top line away, which is what a console that had scrolled immediately would show. The comment on `LineFeed` has to mention edits as well as writing.

The insertions and deletions reduce to two operations on a range of cells. `DeleteCells` moves the rest of the range towards its start and blanks the end, and `InsertCells` does the opposite. Characters use the range from the cursor to the end of its line, line edits use the range from the start of the line to the end of the screen, and `S` and `T` use the whole screen. The scroll in `Put` is simply a deletion of `SCREEN_COLUMNS` cells from the whole screen, so it uses the same helper and keeps blanking the last row in the present colours.

The bounds need care, since parameters can be as large as the input likes within the parser's limit. Both helpers reduce `n` to the length of the range before they compute an address. If the count covers the whole range, the `memmove` length is zero and the pointer is at most one past the end of the array, which is valid. `X` limits its end to the end of the line. A count of 0 is already treated as 1 by the `n` at the top of `Control`, and the new sequences use that value.

`J` and `K` differ only in whether they work on the screen or on the line, so I merge them into `Erase` with a `from` and `to` range. Modes 0, 1 and 2 clear the same cells as before when the cursor is not waiting, and only `J` in mode 2 homes the cursor. `L` and `M` leave the cursor in the first column, as terminals usually do. The character edits leave `wrapPending` alone, just as the present `K` does, so a full line followed by a blanked cell still wraps at the next character.

Tabs deserve a shared function, because `I` is the tab character with a count. `Tab(1)` computes the same column as the present `'\t'` case, including the stop at the last column, and likewise does not touch `wrapPending`. For `Z`, rounding the column up to a stop before subtracting means that column 10 goes to 8 and column 8 goes to 0. Repetition with `b` needs the last character drawn, so `Put` records it in `lastPut`. The initial value of -1 makes a repeat with nothing before it do nothing.

The existing test input `ESC[200;200Hx`, `ESC[99Ay`, `ESC[99Dz` should be unaffected. It puts `x` in the bottom right cell, `y` in the top right and `z` in the top left, and `MoveBy` gives the same clamped positions there. The converter command, the fuzz target and the tests all go through `BuildScreenFromAnsi`, whose signature stays as it is. Art that contains the newly handled sequences, or moves and erases on the waiting line, will convert differently, and that is the purpose.

New tests should pin the two examples above and the waiting line with `K`, checking that the finished line survives one row higher. Each insertion and deletion deserves one case with a small count and one with a count larger than its range, compared cell by cell including the attribute of the blanks. A repeat across the end of a line would check that it wraps like ordinary text, and a repeat at the very start of the input would check that the screen stays blank. The fuzz target is a natural check on the index arithmetic.

@@ -14,9 +14,15 @@
 // 38;2;R;G;B;48;2;R;G;B uses ten.
 constexpr size_t MAX_PARAMS = 32;
 
+// The (character, attribute) pairs on the screen.
+constexpr int SCREEN_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
+
+// The distance between tab stops.
+constexpr int TAB_WIDTH = 8;
+
 class CAnsiScreen {
  public:
-  CAnsiScreen() { Clear(0, SCREEN_COLUMNS * SCREEN_ROWS); }
+  CAnsiScreen() { Clear(0, SCREEN_CELLS); }
 
   void Run(std::string_view bytes) {
     size_t i = 0;
@@ -31,11 +37,7 @@
       switch (c) {
         case '\r': column = 0; wrapPending = false; break;
         case '\n': column = 0; wrapPending = false; LineFeed(); break;
-        case '\t': {
-          const int next = std::min(SCREEN_COLUMNS - 1, (column / 8 + 1) * 8);
-          column = next;
-          break;
-        }
+        case '\t': Tab(1); break;
         default: Put(c); break;
       }
     }
@@ -77,37 +79,91 @@
     return k < params.size() && params[k] >= 0 ? params[k] : fallback;
   }
 
+  // Runs one sequence, told by its final byte. A count that is missing or
+  // zero means one.
   void Control(char final, const std::vector<int>& params) {
     const int n = std::max(1, Param(params, 0, 1));
     switch (final) {
       case 'm': Select(params); break;
-      case 'A': MoveTo(row - n, column); break;
-      case 'B': MoveTo(row + n, column); break;
-      case 'C': MoveTo(row, column + n); break;
-      case 'D': MoveTo(row, column - n); break;
+      // Moves from where the cursor is.
+      case 'A': MoveBy(-n, 0); break;
+      case 'B':
+      case 'e': MoveBy(n, 0); break;
+      case 'C':
+      case 'a': MoveBy(0, n); break;
+      case 'D': MoveBy(0, -n); break;
+      case 'E': MoveBy(n, -column); break;
+      case 'F': MoveBy(-n, -column); break;
+      case 'G':
+      case '`': MoveBy(0, n - 1 - column); break;
+      case 'I': Tab(n); break;
+      case 'Z': {
+        // The stop at or after the cursor, then n stops back.
+        const int stop = (column + TAB_WIDTH - 1) / TAB_WIDTH;
+        MoveBy(0, (stop - n) * TAB_WIDTH - column);
+        break;
+      }
+      // Moves to a place on the screen.
       case 'H':
       case 'f': MoveTo(Param(params, 0, 1) - 1, Param(params, 1, 1) - 1); break;
-      case 'J': {
-        const int mode = Param(params, 0, 0);
-        const int here = std::min(row, SCREEN_ROWS - 1) * SCREEN_COLUMNS + column;
-        if (mode == 0) Clear(here, SCREEN_COLUMNS * SCREEN_ROWS);
-        if (mode == 1) Clear(0, here + 1);
-        if (mode == 2) {
-          Clear(0, SCREEN_COLUMNS * SCREEN_ROWS);
-          MoveTo(0, 0);
-        }
+      case 'd': MoveTo(n - 1, column); break;
+      // Changes to what is on the screen.
+      case 'J':
+      case 'K': Erase(final, Param(params, 0, 0)); break;
+      case '@':
+      case 'P':
+      case 'X':
+      case 'L':
+      case 'M':
+      case 'S':
+      case 'T': Edit(final, n); break;
+      case 'b':
+        for (int k = 0; k < n && lastPut >= 0; ++k) Put(uint8_t(lastPut));
         break;
-      }
-      case 'K': {
-        const int line = std::min(row, SCREEN_ROWS - 1) * SCREEN_COLUMNS;
-        const int mode = Param(params, 0, 0);
-        if (mode == 0) Clear(line + column, line + SCREEN_COLUMNS);
-        if (mode == 1) Clear(line, line + column + 1);
-        if (mode == 2) Clear(line, line + SCREEN_COLUMNS);
-        break;
-      }
       case 's': savedRow = row, savedColumn = column; break;
       case 'u': MoveTo(savedRow, savedColumn); break;
+      default: break;
+    }
+  }
+
+  // Blanks the screen (J) or the cursor's line (K): from the cursor on
+  // (mode 0), up to and with the cursor (1), or the whole of it (2).
+  void Erase(char final, int mode) {
+    FinishLineFeed();
+    const bool wholeScreen = final == 'J';
+    const int line = row * SCREEN_COLUMNS;
+    const int here = line + column;
+    const int from = wholeScreen ? 0 : line;
+    const int to = wholeScreen ? SCREEN_CELLS : line + SCREEN_COLUMNS;
+    if (mode == 0) Clear(here, to);
+    if (mode == 1) Clear(from, here + 1);
+    if (mode == 2) {
+      Clear(from, to);
+      if (wholeScreen) MoveTo(0, 0);
+    }
+  }
+
+  // Inserts, deletes or blanks n characters or lines at the cursor, or
+  // scrolls the screen by n lines.
+  void Edit(char final, int n) {
+    FinishLineFeed();
+    const int line = row * SCREEN_COLUMNS;
+    const int lineEnd = line + SCREEN_COLUMNS;
+    const int here = line + column;
+    switch (final) {
+      case '@': InsertCells(here, lineEnd, n); break;
+      case 'P': DeleteCells(here, lineEnd, n); break;
+      case 'X': Clear(here, std::min(here + n, lineEnd)); break;
+      case 'L':
+        InsertCells(line, SCREEN_CELLS, n * SCREEN_COLUMNS);
+        MoveTo(row, 0);
+        break;
+      case 'M':
+        DeleteCells(line, SCREEN_CELLS, n * SCREEN_COLUMNS);
+        MoveTo(row, 0);
+        break;
+      case 'S': DeleteCells(0, SCREEN_CELLS, n * SCREEN_COLUMNS); break;
+      case 'T': InsertCells(0, SCREEN_CELLS, n * SCREEN_COLUMNS); break;
       default: break;
     }
   }
@@ -162,6 +218,19 @@
     return uint8_t((blink ? 0x80 : 0) | (bg << 4) | fg);
   }
 
+  // Moves from the present place. A cursor waiting below the last line
+  // stays there unless it moves up.
+  void MoveBy(int rows, int columns) {
+    row = std::clamp(row + rows, 0, std::max(row, SCREEN_ROWS - 1));
+    column = std::clamp(column + columns, 0, SCREEN_COLUMNS - 1);
+    wrapPending = false;
+  }
+
+  // Moves on by n tab stops, at most to the last column.
+  void Tab(int n) {
+    column = std::min(SCREEN_COLUMNS - 1, (column / TAB_WIDTH + n) * TAB_WIDTH);
+  }
+
   void MoveTo(int r, int c) {
     row = std::clamp(r, 0, SCREEN_ROWS - 1);
     column = std::clamp(c, 0, SCREEN_COLUMNS - 1);
@@ -169,8 +238,15 @@
   }
 
   // Moves down a line; below the last one the cursor waits and the screen
-  // scrolls only when something is written there.
+  // scrolls only when something is written, erased or edited there.
   void LineFeed() { row = std::min(row + 1, SCREEN_ROWS); }
+
+  // Does the scroll that a cursor below the last line is waiting for.
+  void FinishLineFeed() {
+    if (row < SCREEN_ROWS) return;
+    DeleteCells(0, SCREEN_CELLS, SCREEN_COLUMNS);
+    row = SCREEN_ROWS - 1;
+  }
 
   void Put(uint8_t c) {
     if (wrapPending) {
@@ -178,13 +254,9 @@
       LineFeed();
       wrapPending = false;
     }
-    if (row >= SCREEN_ROWS) {
-      std::memmove(screen.data(), screen.data() + SCREEN_COLUMNS * 2,
-                   size_t(SCREEN_COLUMNS) * (SCREEN_ROWS - 1) * 2);
-      row = SCREEN_ROWS - 1;
-      Clear(row * SCREEN_COLUMNS, SCREEN_ROWS * SCREEN_COLUMNS);
-    }
+    FinishLineFeed();
     const size_t at = (size_t(row) * SCREEN_COLUMNS + column) * 2;
+    lastPut = c;
     screen[at] = c;
     screen[at + 1] = Attribute();
     // Past the last column the cursor stays until the next character, so
@@ -196,9 +268,25 @@
     }
   }
 
+  uint8_t* Cell(int i) { return screen.data() + size_t(i) * 2; }
+
+  // Puts n blank cells in at `from`; what they push past `end` is lost.
+  void InsertCells(int from, int end, int n) {
+    n = std::min(n, end - from);
+    std::memmove(Cell(from + n), Cell(from), size_t(end - from - n) * 2);
+    Clear(from, from + n);
+  }
+
+  // Takes n cells out at `from`; blank ones come in before `end`.
+  void DeleteCells(int from, int end, int n) {
+    n = std::min(n, end - from);
+    std::memmove(Cell(from), Cell(from + n), size_t(end - from - n) * 2);
+    Clear(end - n, end);
+  }
+
   // Blanks cells [from, to) in the present colours.
   void Clear(int from, int to) {
-    for (int i = std::max(0, from); i < std::min(to, SCREEN_COLUMNS * SCREEN_ROWS); ++i) {
+    for (int i = std::max(0, from); i < std::min(to, SCREEN_CELLS); ++i) {
       screen[size_t(i) * 2] = ' ';
       screen[size_t(i) * 2 + 1] = Attribute();
     }
@@ -207,6 +295,7 @@
   int row = 0, column = 0;
   int savedRow = 0, savedColumn = 0;
   bool wrapPending = false;
+  int lastPut = -1;  // the last character written, -1 before the first
   int foreground = 7, background = 0;
   bool bold = false, blink = false, reverse = false;
 };
